The library export tests check less than they claim, and their failures are hard to read. A variable exported under an FMI function name passes as a function. When nm fails, its message is discarded and the test only reports wrong symbols. With 44 names, a mismatch near the end of the alphabet is cut from the printed sets. The side-by-side test compares two functions, and the hidden standalone program is checked for floor counts 10 and 1 only. Please cover all exported functions and every floor count, and make failures name the real cause and the symbols concerned.

The export test reads the dynamic symbols through definedDynamicSymbols, which runs nm and parses an address, a type and a name from each line. Only the name goes into the returned set. The type is parsed and then dropped, although the test is called LoadsAndExportsExactlyTheFmiFunctions. The check therefore proves that 44 names exist with the right version, but not that functions stand behind them.

An example makes this concrete. Suppose a library defines fmi2DoStep as a global variable, so nm prints type D in front of fmi2DoStep@@ and the model identifier. Under the present lines that name goes into actual, the two sets are equal and the comparison passes. If I keep the type, the entry for this symbol is the set holding D, which differs from the set holding T, and the test fails with the symbol's name beside it.

The second weakness is how nm failures surface. The command ends in 2>/dev/null, the return value of pclose is ignored, and a failed popen returns an empty set. The comment there rightly says that the later comparison then fails, so nothing passes unnoticed. However, the reader is told that all the symbols are missing when the truth may be that nm is not installed. In that case the shell exits with 127, which pclose reports as wait status 32512, and nobody looks at that number today.

The third weakness is in the comparison of actual with expected. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected set has 44. If fmi2SetTime were absent, it would sort well past the thirty-second name, so both printed sets would show the same 32 names and the missing one would not appear. I want the message to list what is missing and what is unexpected, since those few names are all that a maintainer needs.

The test for the standalone program has its own copy of the popen loop, with the same silenced stderr and the same unchecked pclose. It differs in leaving out -D and in looking only at quillrunMain. Two copies of the parsing would need the same repairs twice, so I prefer one reader that takes the nm options and serves both tests. The caller then states which symbol table it wants.

For the reader's result I choose a map from symbol name to the set of types under which that name occurs. A plain map from name to type would silently keep one entry when a name is repeated, and the full symbol table may repeat local names. With a set of types, the order of nm's lines has no influence. A name that occurs both as t and as something else shows both, and a check for exactly t then fails instead of depending on the last line read.

The reader returns a testing::AssertionResult and fills the map through a reference. The alternative is to call EXPECT or ASSERT inside the helper, but a fatal assertion in a helper only leaves the helper, and the test would go on with a partial table. With the result wrapped in ASSERT_TRUE, the test stops at the point of failure, and the message holds the command and the wait status. I also let nm's stderr through, because its own text usually explains the failure best.

Parsing itself stays as it is. A line for an undefined symbol has no address, so it yields fewer than three fields, the name stays empty and the line is skipped. This matters in the full table, where undefined symbols are listed too. The version node, printed as the identifier alone or as the identifier joined to itself by @@, still has to be left out in the export test. It is not a function, so the type check must come after that exclusion.

I keep the equality of actual and expected as the deciding check and only attach the two difference lists to its message. Replacing it by two checks for empty differences would be equivalent, but one comparison with a better message is easier to follow. The separate count of 44 also stays, because two empty sets would still be equal. For the fmi2SetTime example, the new message has that name with its version under missing and nothing under unexpected.

TwoLibrariesSideBySideKeepTheirOwnFunctions compares the addresses of fmi2Instantiate and fmi2GetVersion only. If any other function, say fmi2DoStep, resolved to the same code in both libraries, the test would still pass. FmuLibrary offers symbol as a raw lookup intended for export checks, so I can go through the export list and compare every address. Each lookup must also be non-null in both libraries. The list needs its own count check here, since an unreadable list file would make the loop run zero times and pass.

I keep the pair of 10 and 3 floors for that test. Loading every combination would multiply the work, and the property under test is that two libraries with the same export names stay apart, which one pair shows. The two existing comparisons stay as well, because they use the function pointers that FmuLibrary resolved, while the new loop uses the raw lookup.

The comment above the standalone test says that the program is linked into every library, yet the loop covers only 10 and 1. The list kFloors has nine floor counts, so seven libraries go unchecked. Running the loop over kFloors matches the claim. Each library must then contain quillrunMain with exactly the type t and must hide quillrunMain and ds_res_int from lookup, and the signal handlers are compared after all nine have been loaded. The introductory comment about which tests use kFloors has to follow.

What the tests should pin down is therefore clear: each export has type T, each of the 44 functions has its own address in the two loaded libraries, and quillrunMain is local in all nine. I expect the libraries to satisfy this already, since the prototypes are ordinary C functions with default visibility and the program is described as present in every library. The type T is my inference from those declarations, so it is worth confirming when the tests run. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +17,9 @@
 namespace {
 
 // Checks the symbol interface of the built libraries from two sides: nm reads the file on disk,
-// and FmuLibrary looks names up in the loaded image. The floor counts below feed both the
-// parameterized export test and the GUID test, while the remaining tests pick their own pairs.
-// Parsed names are gathered in sets, so the order in which nm or the list file gives them does not
-// matter.
+// and FmuLibrary looks names up in the loaded image. The floor counts below feed every test except
+// the side-by-side one, which picks its own pair. Parsed names are gathered in sets and maps, so
+// the order in which nm or the list file gives them does not matter.
 const int kFloors[] = {10, 9, 8, 7, 6, 5, 4, 3, 1};
 
 // A list file that cannot be opened gives an empty set, which the count of 44 in the export test
@@ -33,14 +33,17 @@
   return names;
 }
 
-// Dynamic symbols defined by the library, as "name@version".
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-  // If the command cannot be started the set stays empty, so the comparison with the expected
-  // names fails instead of passing unnoticed.
-  std::set<std::string> out;
-  std::string cmd = "nm -D --defined-only --with-symbol-versions '" + path + "' 2>/dev/null";
+// Symbol names, each with the one-letter nm types under which it occurs in the table.
+using SymbolTypes = std::map<std::string, std::set<std::string>>;
+
+// Runs nm with the given options on the library and adds the symbols it prints to out. The result
+// is a failure with the command in its message if nm cannot be started or ends with an error; what
+// nm itself has to say goes to stderr.
+::testing::AssertionResult readSymbols(const std::string& options, const std::string& path,
+                                       SymbolTypes& out) {
+  const std::string cmd = "nm " + options + " '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return ::testing::AssertionFailure() << "cannot start " << cmd;
   char buf[1024];
   while (fgets(buf, sizeof buf, p)) {
     std::istringstream ls(buf);
@@ -48,10 +51,20 @@
     ls >> addr >> type >> name;
     // nm prints address, type and name; a line with fewer than three fields leaves the name empty
     // and is skipped.
-    if (!name.empty()) out.insert(name);
+    if (!name.empty()) out[name].insert(type);
   }
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  if (status != 0) return ::testing::AssertionFailure() << "wait status " << status << " from " << cmd;
+  return ::testing::AssertionSuccess();
+}
+
+// The names in first that second lacks, one per line. GoogleTest cuts a printed container off after
+// 32 elements, so a difference between two sets of 44 may not show in its own output.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string text;
+  for (const std::string& s : first)
+    if (!second.count(s)) text += "\n  " + s;
+  return text;
 }
 
 class Exports : public ::testing::TestWithParam<int> {};
@@ -68,12 +81,20 @@
   // nm joins a symbol to its default version with "@@", so fmi2DoStep is expected as
   // "fmi2DoStep@@" followed by the model identifier.
   for (const std::string& f : readExportList()) expected.insert(f + "@@" + id);
+  SymbolTypes symbols;
+  ASSERT_TRUE(readSymbols("-D --defined-only --with-symbol-versions", lib.libraryPath(), symbols));
   std::set<std::string> actual;
-  for (const std::string& s : definedDynamicSymbols(lib.libraryPath()))
-    if (s != id + "@@" + id && s != id) actual.insert(s);  // the version node itself
+  for (const auto& s : symbols) {
+    if (s.first == id + "@@" + id || s.first == id) continue;  // the version node itself
+    actual.insert(s.first);
+    // The upper-case type T marks a global symbol in the code section; a variable exported under
+    // the name of a function would have another letter.
+    EXPECT_EQ(s.second, std::set<std::string>{"T"}) << s.first;
+  }
   // Checked apart from the comparison, because two empty sets would be equal.
   EXPECT_EQ(expected.size(), 44u);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "missing:" << onlyInFirst(expected, actual)
+                              << "\nunexpected:" << onlyInFirst(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFloorCounts, Exports, ::testing::ValuesIn(kFloors));
@@ -98,6 +119,16 @@
   // model run the code of the other.
   EXPECT_NE((void*)a.fmi2Instantiate, (void*)b.fmi2Instantiate);
   EXPECT_NE((void*)a.fmi2GetVersion, (void*)b.fmi2GetVersion);
+  // The same for every exported function; the count keeps an unreadable list from passing.
+  const std::set<std::string> names = readExportList();
+  EXPECT_EQ(names.size(), 44u);
+  for (const std::string& f : names) {
+    void* inA = a.symbol(f.c_str());
+    void* inB = b.symbol(f.c_str());
+    EXPECT_NE(inA, nullptr) << f;
+    EXPECT_NE(inB, nullptr) << f;
+    EXPECT_NE(inA, inB) << f;
+  }
 }
 
 // The standalone program is linked into every library, hidden; loading a
@@ -106,26 +137,17 @@
   struct sigaction intBefore, termBefore, intAfter, termAfter;
   sigaction(SIGINT, nullptr, &intBefore);
   sigaction(SIGTERM, nullptr, &termBefore);
-  for (int n : {10, 1}) {
+  for (int n : kFloors) {
     qtest::FmuLibrary lib(qtest::fmuDir(korvel::modelIdentifier(n)));
     ASSERT_TRUE(lib.ok()) << lib.error();
     EXPECT_STREQ(lib.fmi2GetVersion(), "2.0");
     EXPECT_EQ(lib.symbol("quillrunMain"), nullptr);
     EXPECT_EQ(lib.symbol("ds_res_int"), nullptr);
-    bool inside = false;
     // Without -D, nm lists the full symbol table, which also holds local symbols; the lower-case
     // type t marks a function that is in the code but not visible outside.
-    FILE* p = popen(("nm '" + lib.libraryPath() + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-      std::istringstream ls(buf);
-      std::string addr, type, name;
-      ls >> addr >> type >> name;
-      if (name == "quillrunMain") inside = type == "t";
-    }
-    pclose(p);
-    EXPECT_TRUE(inside) << n;
+    SymbolTypes symbols;
+    ASSERT_TRUE(readSymbols("", lib.libraryPath(), symbols));
+    EXPECT_EQ(symbols["quillrunMain"], std::set<std::string>{"t"}) << n;
   }
   sigaction(SIGINT, nullptr, &intAfter);
   sigaction(SIGTERM, nullptr, &termAfter);
